Once the scenario plays quit, or a client's Open is refused, the stand-in waits for everything queued to be sent before it hangs up. That wait has no limit of its own. A client that has stopped reading, or is itself blocked in a send because we no longer read from it, keeps a run without a timeout alive forever. Hanging up should always come to an end. A client that still takes bytes should get all of them, and one that takes none for two seconds should be dropped and reported as such. An ordinary quit should look the same as today.

The trouble sits in how Run treats a client once `closing` is set. It asks poll for no input from that client, because `events` starts at 0 instead of POLLIN, and it adds POLLOUT only while `out` holds something. After `Flush()`, it calls EndClient only if `client_.out.empty()` holds. So the one ordinary way out of the closing state is that the socket takes every queued byte, and nothing in that condition limits how long this may take.

There is a time limit, `kLingerMs`, but it starts too late. EndClient applies it after a quit, once the write side has been shut, while it waits for the client to hang up. Run reaches that wait only after `out` is empty. Unless EndClient is called for a drop, a lost connection or the overall timeout, a client that never lets `out` drain therefore never gets as far as the 2000 ms. The options let `timeoutSeconds` be 0, meaning the run lasts until the scenario ends it, and in that setting a scenario that has already played its quit step can still hang.

Not reading makes this worse, because it can cause the stall. A client with blocking sockets may be in the middle of a long batch of requests when the quit step runs. We stop taking its bytes, its send blocks once the buffers between us fill, and while it is blocked it does not read what we have queued. Each side then waits for the other. Such a client is not misbehaving, and it would read QUIT if its send could return.

Take 300,000 bytes left in `out` with QUIT at the end, a client stuck in its own send, and no timeout. The present lines poll for POLLOUT alone, the branch that would read is skipped because `closing` is true, and `out.empty()` stays false. The amount is below `kMaxQueuedBytes`, which is 1 << 20, so the limit on queued bytes probably does not step in either. The turn repeats with the same values each time.

With the new lines, the same client is handed to HangUp. Its poll asks for POLLIN as well as POLLOUT, and each pass throws away up to 4096 bytes of what the client sends. The client's send returns, it starts reading, and `out` shrinks. Every pass in which Flush makes `out` smaller moves `giveUp` to 2000 ms from that moment, so the remaining bytes and QUIT still go out.

If the client neither reads nor sends, `out.size()` stays at 300,000 and `giveUp` is never moved. After 2000 ms HangUp clears `out` and ends the client as a drop, with a text that says it took nothing for that long. Because `ending` is kQuit, EndClient still sets `finished_`. The scenario did quit, so I keep the 0 that the header promises for that case, and the output tells the reader that this client did not take everything.

I measure the limit from the last progress and not from the moment closing begins. A single 2000 ms allowance for the whole hang-up would be simpler, but it would cut off a slow client that is reading steadily, and today that client gets its whole queue. The cost is that a client taking a few bytes at a time can stretch the hang-up well past two seconds. The queue does not grow in the meantime, since HangUp handles no packets, so the wait still ends.

The other design would keep the closing state in Run's main loop, with a deadline stored in Client and more conditions on polling and on the time limits. I prefer a function with its own small loop. The stand-in serves one client at a time, so nothing else needs attention while a client is being seen off, and EndClient already blocks in this way for its linger. It also keeps flushing, shutting the write side, waiting and giving up in one place. Run no longer polls a closing client, so its two special cases for `closing` around poll can go.

An ordinary quit keeps its behaviour. Say Flush empties `out` on the first pass: HangUp sets `giveUp` 2000 ms ahead, shuts the write side, and waits. If the client hangs up 50 ms later, recv returns 0 and the client ends with "quit sent; connection closed", the text used now. If it never hangs up, the same text appears once the 2000 ms are over. A refused client is still closed as soon as nothing is queued, with its present text and no linger.

The overall timeout needs care. While something is still queued, HangUp must not outlast it, so it wakes at the earlier of `giveUp` and `limit` and returns when `limit` has passed. Run then goes round its loop, where its own timeout check should report the case and return 3; I still have to confirm that this check comes before the next poll. Once the write side is shut, `limit` is no longer consulted. The present linger also ignores the timeout, so a quit sent in full just before the deadline keeps its result of 0.

A client may also close its side while bytes are still queued. Then recv returns 0 before the write side is shut, and HangUp ends the client as "closed the connection". EndClient makes its single non-blocking send for whatever is left. A client that only shut its write side and meant to go on reading slowly would lose the tail of the queue here. I accept that, because end of input is the usual sign of a hang-up and waiting on it would make poll return at once on every pass.

With the linger gone from EndClient, that function closes at once on every path. This is visible in a few rare cases: a client dropped or timed out after the quit step but before QUIT has fully gone out no longer gets an extra wait of up to 2000 ms. That wait served no purpose there, since the unsent bytes had already been thrown away. The final intake of bytes that have already arrived stays, so the reset it guards against is still avoided.

A failing poll inside HangUp should not become an endless loop either. The return value is not examined: on EINTR or any other failure `revents` stays 0, the pass is skipped, and the loop runs on until `giveUp`. Would-block and interruption from recv also just lead to another pass. Three comments have to follow the change as well: the one on `kLingerMs`, the one beside the close verdict, and the one in the quit step, which says that EndClient does the waiting.

A test should pin down the stalled case first: a client that asks for far more data than the socket buffers hold, reads nothing, and meets a quit step, with the run expected to return 0 a few seconds later and to report a drop. A second test should have the client block in a large send and only then read, and expect QUIT as the last message. A third should check that a client which hangs up promptly after QUIT still gives the present closing text, and that a timeout during a stalled hang-up gives 3.

@@ -39,7 +39,8 @@
 
 /// A client that reads nothing cannot make us queue more than this.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
-/// After QUIT, how long we wait for the client to hang up before closing.
+/// How long a client we are hanging up on may go without taking any queued byte before it is
+/// dropped, and, once QUIT has gone out whole, how long we wait for it to hang up before closing.
 constexpr int kLingerMs = 2000;
 
 // Gives 0 for a time already past and truncates toward zero, e.g. 0.9 ms gives 0; PollTimeout adds
@@ -116,6 +117,7 @@
   void AdvanceScenario(Clock::time_point now);
   bool RunStep(const Step& step, Clock::time_point now, std::string* remark);
   void Flush();
+  void HangUp();
   void EndClient(const std::string& kind, const std::string& how);
   int PollTimeout(Clock::time_point now) const;
   // Milliseconds since the server started, used as the transcript's timestamps.
@@ -252,7 +254,8 @@
       // The launch step must answer the client's very first request.
       AdvanceScenario(client_.playStart);
     }
-    // Reading stops from here on; Run hangs up once everything queued has been flushed.
+    // No packet is handled from here on; Run calls HangUp, which flushes what is queued and then
+    // closes.
     if (verdict == Verdict::kClose) client_.closing = true;
   }
   client_.in.erase(client_.in.begin(), client_.in.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -354,8 +357,8 @@
                 " ms: the client asked for no data)\n";
       return true;
     case StepKind::kQuit:
-      // Held ids are discarded so they never follow QUIT. Run then flushes the QUIT, and EndClient
-      // waits for the client to hang up.
+      // Held ids are discarded so they never follow QUIT. Run then calls HangUp, which flushes the
+      // QUIT and waits for the client to hang up.
       client_.held.clear();
       Queue(RecvQuit{});
       client_.closing = true;
@@ -435,20 +438,6 @@
     client_.out.clear();
   }
   uint8_t discard[4096];
-  if (client_.ending == Ending::kQuit) {
-    // Let the client read QUIT and hang up first; closing with its data
-    // unread would reset the connection and could lose the message.
-    shutdown(client_.fd, SHUT_WR);
-    // After the write side is shut, reads go on until the client hangs up (recv returns 0), an
-    // error occurs or the deadline passes. The +1 keeps the poll timeout from reaching 0 just
-    // before the deadline.
-    pollfd waiting{client_.fd, POLLIN, 0};
-    auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
-    while (Clock::now() < deadline &&
-           poll(&waiting, 1, static_cast<int>(MsBetween(Clock::now(), deadline)) + 1) > 0) {
-      if (recv(client_.fd, discard, sizeof discard, 0) <= 0) break;
-    }
-  }
   // Unread bytes at close would reset the connection, and the reset can
   // overtake what we sent last; take in what has already arrived.
   for (int i = 0; i < 64 && recv(client_.fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
@@ -461,6 +450,69 @@
               FormatObjects(client_.session.objects).c_str());
   // Any other ending leaves finished_ false, so Run goes back to the listener for the next client.
   if (client_.ending != Ending::kNone) finished_ = true;
+}
+
+// Sees a closing client off: sends what is queued, then closes. After a scripted quit the write
+// side is shut first and the client gets kLingerMs to hang up by itself. What the client still
+// sends is thrown away, so that one blocked in its own send gets round to reading. Returns with
+// the client still connected only when the overall timeout passes before everything is sent; Run
+// then reports it.
+void Server::HangUp() {
+  const bool quit = client_.ending == Ending::kQuit;
+  // Set once everything, QUIT included, has gone out; only the client's hang-up is then awaited.
+  bool shut = false;
+  Clock::time_point limit = Clock::time_point::max();
+  if (options_.timeoutSeconds > 0) {
+    limit = started_ + std::chrono::seconds(options_.timeoutSeconds);
+  }
+  Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  while (true) {
+    size_t unsent = client_.out.size();
+    Flush();
+    // Flushing may have ended the client.
+    if (client_.fd < 0) return;
+    Clock::time_point now = Clock::now();
+    // A client that reads slowly but steadily gets everything: each byte taken renews the wait.
+    if (client_.out.size() < unsent) giveUp = now + std::chrono::milliseconds(kLingerMs);
+    if (client_.out.empty() && !quit) {
+      EndClient("close", "hung up after refusing its Open");
+      return;
+    }
+    if (client_.out.empty() && !shut) {
+      // Let the client read QUIT and hang up first; closing with its data
+      // unread would reset the connection and could lose the message.
+      shutdown(client_.fd, SHUT_WR);
+      shut = true;
+    }
+    if (now >= giveUp) {
+      if (shut) {
+        EndClient("close", "quit sent; connection closed");
+      } else {
+        client_.out.clear();
+        EndClient("drop", "dropped: it took nothing for " + std::to_string(kLingerMs) +
+                              " ms while we were hanging up");
+      }
+      return;
+    }
+    if (!shut && now >= limit) return;
+    short events = POLLIN;
+    if (!client_.out.empty()) events |= POLLOUT;
+    pollfd waiting{client_.fd, events, 0};
+    Clock::time_point wake = shut ? giveUp : std::min(giveUp, limit);
+    // A failed poll leaves revents at 0, and the loop goes round until giveUp at the latest.
+    poll(&waiting, 1, static_cast<int>(MsBetween(now, wake)) + 1);
+    if (!(waiting.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    uint8_t discard[4096];
+    ssize_t count = recv(client_.fd, discard, sizeof discard, 0);
+    if (count > 0) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (shut) {
+      EndClient("close", "quit sent; connection closed");
+    } else {
+      EndClient("close", count == 0 ? "closed the connection" : "connection lost");
+    }
+    return;
+  }
 }
 
 // Wakes after at most one second. It wakes earlier for the first held reply, the end of a wait
@@ -530,9 +582,9 @@
       // One client at a time: the next waits in the backlog until this one ends.
       fds[count++] = pollfd{listener_, POLLIN, 0};
     } else {
-      // A closing client is not read from any more, and POLLOUT is requested only when there is
-      // something to send.
-      short events = client_.closing ? 0 : POLLIN;
+      // POLLOUT is requested only when there is something to send. A closing client never gets
+      // here: HangUp has seen it off in the turn that set `closing`.
+      short events = POLLIN;
       if (!client_.out.empty()) events |= POLLOUT;
       fds[count++] = pollfd{client_.fd, events, 0};
     }
@@ -550,7 +602,7 @@
     // A hang-up or error also goes through recv, which then reports the close or loss and ends the
     // client.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!client_.closing) ReadFromClient();
+      ReadFromClient();
     }
     // Reading may have ended the client.
     if (client_.fd < 0) continue;
@@ -563,12 +615,11 @@
       EndClient("vanish", "vanished without a word");
       continue;
     }
-    Flush();
-    // The client is closed only once its out buffer is empty; for a quit, EndClient then waits for
-    // the client to hang up.
-    if (client_.fd >= 0 && client_.closing && client_.out.empty()) {
-      EndClient("close", client_.ending == Ending::kQuit ? "quit sent; connection closed"
-                                                         : "hung up after refusing its Open");
+    // HangUp may block for a while, which holds up nobody: only one client is served at a time.
+    if (client_.closing) {
+      HangUp();
+    } else {
+      Flush();
     }
   }
   return 0;
